Text in the ERP tables that was typed with a Chinese input method is misread. In a source batch list, "B1，B2" counts as one batch number, so no technology sheet can match it. A tube weight of "８５０" becomes 0, and a tube colour of "Ｂ７蓝色" has no code. Please read full-width digits and letters in weights and leading colour codes as their ASCII counterparts, so such a colour is then reported as "B7蓝色". Unquoted source lists should also separate at "，", "、" and the ideographic space. Text already written in ASCII must read as it does today.

The helpers that read free text from the ERP tables recognise ASCII notation and little else. firstCommaTextItem() ends an unquoted item at the ASCII comma or at a character up to the space. toIntOrZero() trims the text and hands it to toInt(), and tube colours go straight into TTubeColor::split(), which by its declaration takes the leading run of ASCII letters and digits as the code. A Chinese input method in full-width mode produces different code points for the same visible characters, and none of these three readers accepts them.

The consequences are silent. With the source list "B1，B2", the unquoted loop finds neither an ASCII comma nor a low character, so the item is the whole text "B1，B2". Used as a batch number, that is very unlikely to match a sheet. With the weight "８５０", toInt() fails and the function returns 0, which looks the same as a missing weight. With the colour "Ｂ７蓝色", the code is empty and the whole text becomes the name.

All three problems have one cause, so I want one mapping behind them. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters at a constant distance of 0xFEE0, and the ideographic space U+3000 is the counterpart of the blank. A small asciiForm() in the unnamed namespace can map one character and return any other character unchanged. Chinese colour names lie outside that range, so they pass through untouched. For ASCII input the function is the identity, which is what keeps existing data reading the same.

A Unicode compatibility normalisation of the whole string would be the obvious alternative, since QString offers it. I prefer not to use it here, because it also rewrites characters that have nothing to do with an input method's width mode, such as ligatures, superscripts and circled numbers. A superscript digit in a weight would suddenly count as a digit. The explicit range is narrower, and a reader can verify it in a few lines.

For the source list, I only change what ends an item, not what the item contains. The leading skip and the unquoted loop use the same isBlank(), so the ideographic space acts as a blank in both places. isItemComma() accepts the ASCII comma, its full-width form and the enumeration comma "、". The last one is U+3001, which is not a width variant of anything in ASCII, so it needs its own comparison. It belongs here because it is the normal Chinese mark for listing short items.

I deliberately do not convert the letters and digits of the batch number itself. The item serves as a lookup key, and a sheet could have been stored with a full-width batch number. Such a number is passed on as written today, and converting it could turn a match into a miss. So "Ｂ1，B2" gives "Ｂ1", with the first letter as it stands. Text inside double quotes also stays literal, because the declaration promises that quotes group. A batch number that really contains "，" or "、" can therefore still be written in quotes.

For weights, the whole text can be mapped before trimming, because the result is only a number. "８５０" becomes "850" and gives 850. "１２．５" becomes "12.5", which toInt() rejects, so it gives 0 just like its ASCII spelling. A full-width sign maps to the ASCII sign and is then treated in the same way. Any text that parses today consists of ASCII digits, possibly with a sign and surrounding whitespace, so its value does not change. The rule that anything other than a whole number gives 0 stays in force.

Colours need more care, because TTubeColor::split() is documented to lose nothing: text() gives back what went in. I do not want to weaken that promise, and day_copy.cpp relies on split() directly when it restores a colour. Instead, a separate readTubeColor() maps the leading run of letters and digits and then calls split(). It stops at the first character whose ASCII form is not a letter or digit, so the name keeps its characters, including any full-width ones. "Ｂ７蓝色" then yields the code "B7" and the name "蓝色".

This has one visible effect beyond the code field. tubeColorForTwist() is what label_compose.cpp takes for the lower tube colour, so for such a sheet it will receive "B7蓝色" instead of the full-width spelling. That is the wanted outcome, but any place that compares this text with older stored colours should probably be checked. Colours whose code is already ASCII come out identical.

The new reader has to be used wherever raw table text becomes a colour. In this file that means the two tube colour columns in fromRow() and the colour code in takeRewoundSet(). If only one side were converted, the same colour would have a code or lack one depending on whether it came from the sheet or from the rewinding row. The emptiness test in takeRewoundSet() comes before the conversion, and the conversion never changes the length of the text, so the decision whether a set is emptied is unaffected.

Nothing has to change in the header, because its statement that items are separated by commas or blanks still holds. The day copy calls firstCommaTextItem(), fromRow() and rewoundFrom() as well, so it picks up the same reading without a change of its own. The comment on blanks in firstCommaTextItem() does become incomplete, since it speaks only of characters up to the space, so I extend it. The comments on the comma example and on toIntOrZero() need the same treatment.

Tests should pin down that "B1，B2", "B1、B2" and a list separated by U+3000 all give "B1", that a leading U+3000 is skipped, and that a quoted "B1，B2" stays whole. For rewoundFrom(), a row with codeS "Ｂ７蓝色" and weightS "８５０" should give the code "B7", the name "蓝色" and the weight 850, where today it gives an empty code and 0. A weight of "１２．５" should still give 0. The same cases in plain ASCII belong beside them, to show that their results are unchanged.

@@ -5,6 +5,10 @@
  * first source batch is found, that batch's sheet is loaded into a separate object, and
  * rewoundFrom() lays the rewinding row over it. Each load replaces the held sheet by one
  * assignment at its end.
+ *
+ * People type some of these texts with a Chinese input method. Tube weights, the codes of tube
+ * colours and the separators of source lists are therefore also read in their full-width forms;
+ * asciiForm() is the one place that knows these forms.
  */
 #include "erp/cy_tech_info.h"
 
@@ -21,12 +25,51 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// The ASCII character that a full-width form stands for, and the space for the ideographic space.
+// The full-width forms follow the order of ASCII, 0xFEE0 above it. Any other character, Chinese
+// ones included, is given back as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// All characters up to the space, tabs and line ends included, and the ideographic space.
+bool isBlank(QChar c) {
+    return asciiForm(c).unicode() <= ' ';
+}
+
+// The comma, its full-width form and the enumeration comma (U+3001), which has no ASCII form.
+bool isItemComma(QChar c) {
+    return asciiForm(c) == QLatin1Char(',') || c.unicode() == 0x3001;
+}
+
 // Text that is empty, not a whole number or too large for an int gives 0: " 850 " gives 850,
-// "12.5" gives 0.
+// "12.5" gives 0. Full-width text counts like its ASCII form: "８５０" gives 850.
 int toIntOrZero(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiForm(c);
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = ascii.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// A tube colour as a table holds it. Full-width letters and digits at its start become ASCII, so
+// that split() finds the code: "Ｂ７蓝色" gives "B7" and "蓝色". The name stays as written. This is
+// not done in split() itself, whose text() has to give back the original.
+TTubeColor readTubeColor(const QString& text) {
+    QString color = text;
+    for (QChar& c : color) {
+        const QChar ascii = asciiForm(c);
+        if (!isAsciiAlnum(ascii))
+            break;
+        c = ascii;
+    }
+    return TTubeColor::split(color);
 }
 
 } // namespace
@@ -43,9 +86,9 @@
 QString firstCommaTextItem(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Blanks here are all characters up to the space, tabs and line ends included. Text of nothing
-    // else gives an empty string.
-    while (i < n && text[i].unicode() <= ' ')
+    // Blanks here are those of isBlank(), the ideographic space among them. Text of nothing else
+    // gives an empty string.
+    while (i < n && isBlank(text[i]))
         ++i;
     if (i >= n)
         return QString();
@@ -67,9 +110,10 @@
         }
         return item;
     }
-    // B1,B2 gives B1. A leading comma gives an empty item, which loadRewoundBatch() treats as
-    // having no source.
-    while (i < n && text[i] != QLatin1Char(',') && text[i].unicode() > ' ')
+    // B1,B2 gives B1, and so do B1，B2 and B1、B2. A leading comma gives an empty item, which
+    // loadRewoundBatch() treats as having no source. The item keeps its characters as written,
+    // full-width ones too, because a sheet may be stored under just that batch number.
+    while (i < n && !isItemComma(text[i]) && !isBlank(text[i]))
         item += text[i++];
     return item;
 }
@@ -116,7 +160,7 @@
     t.mType1 = q.fieldByName(QStringLiteral("mType1")).asString();
     t.mFeatures1 = q.fieldByName(QStringLiteral("mFeatures1")).asString();
     t.mShine1 = q.fieldByName(QStringLiteral("mShine1")).asString();
-    t.tube_color1 = TTubeColor::split(q.fieldByName(QStringLiteral("tube_color1")).asString());
+    t.tube_color1 = readTubeColor(q.fieldByName(QStringLiteral("tube_color1")).asString());
     t.named_tube_weight1 = toIntOrZero(q.fieldByName(QStringLiteral("named_tube_weight1")).asString());
     t.twist2 =
         t.is_double_covered ? QStringLiteral("无") : q.fieldByName(QStringLiteral("twist2")).asString();
@@ -124,7 +168,7 @@
     t.mType2 = q.fieldByName(QStringLiteral("mType2")).asString();
     t.mFeatures2 = q.fieldByName(QStringLiteral("mFeatures2")).asString();
     t.mShine2 = q.fieldByName(QStringLiteral("mShine2")).asString();
-    t.tube_color2 = TTubeColor::split(q.fieldByName(QStringLiteral("tube_color2")).asString());
+    t.tube_color2 = readTubeColor(q.fieldByName(QStringLiteral("tube_color2")).asString());
     t.named_tube_weight2 = toIntOrZero(q.fieldByName(QStringLiteral("named_tube_weight2")).asString());
     t.weight_ranges = q.fieldByName(QStringLiteral("weight_ranges")).asString();
     return t;
@@ -139,7 +183,7 @@
     // of the source sheet. Without one the weight text is ignored, and the cleared twist keeps the
     // set from matching "S" or "Z" later.
     if (!code.isEmpty()) {
-        color = TTubeColor::split(code);
+        color = readTubeColor(code);
         weight = toIntOrZero(weightText);
         return;
     }
